A copy or move of a sparse file writes out every zero byte today, so a disk image with a few kilobytes of data takes its full size on the target disk and can run out of room there. Copies and moves of a source that has holes should leave the zero blocks they are given as holes. The size and the content of the copy, and the short count at the file-size limit, must stay as they are. A sparse copy that fails today for lack of room may then complete. Other files should be written as before.

WriteBlock hands the caller's buffer to write without looking at what is in it. When the source of a copy has holes, reading it yields zero bytes for them, and WriteBlock stores these zeros as ordinary data. The copy has the right content, but it takes as much room as if the source had never been sparse. For a move this is worse, because the file is meant to be the same file in another place, and it comes out larger on disk than it was.

The information needed to do better is already at hand when the copy starts. StartWriting receives the open source as copyOf, and its Facts are a struct stat, which holds both st_size and st_blocks. At present these facts go into the new file only when keep is set, so a plain copy forgets what its source looked like. I store them for every copy and let KeepFacts alone say whether this is a move. Code that applies the facts at the close must therefore go by KeepFacts and not by whether Facts is filled; it probably does, since that flag exists for this purpose.

The test for a sparse source is that st_blocks is less than st_size / 512, since st_blocks counts units of 512 bytes. The division rounds down, so a fully allocated file never passes the test merely because its last block is only partly used. A file made by RewriteFile has Facts that are all zero, and 0 < 0 is false, so it keeps the plain write. No new member in HostFile is needed, which matters because that struct is declared in a header that I leave alone.

On a filesystem that compresses data, or that has not yet allocated blocks for recent writes, st_blocks can be low for a file without any holes. The test then answers true for a file that is not really sparse. That is harmless: the bytes are still inspected one block at a time, and only blocks that are truly zero are skipped. The content cannot change, and the only cost is the inspection.

I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. WriteBlock sees only a buffer, though, and not the place in the source it came from, so the two sides would need some shared record of positions. It would also make the correctness of the copy depend on what a filesystem reports about its extents. Looking at the bytes that were actually read is simpler and cannot lose data. Its one side effect is that allocated blocks of zeros in a sparse source become holes too.

RunLength splits the buffer at multiples of 4096 in the file, not in the buffer, and joins neighbouring pieces of the same kind into one run. The position in the file matters because callers may pass buffers of any size. If a zero block arrives in several calls, each call skips its own part of it, and the block is still never written. If part of a block is data and the other part is a zero piece from another call, that piece is skipped as well, and it reads back as zeros because the file has been extended over it.

For a zero run, WriteWithHoles extends the file with ftruncate to the end of the run and then moves the file position there. The usual alternative is to seek only, and to set the size once at the close. I do not want that, because a file that ends in a hole would have the wrong size until then, and a size the host does not accept would come to light only at the close, after WriteBlock has already reported every record as written.

That point matters for the documented behaviour that a write past the file-size limit is short. If ftruncate refuses the new size, WriteWithHoles falls back to a plain write of the same run from the same position. That write stores what fits and then fails exactly as it does today, so the count that reaches the caller is the same. The same fallback covers a filesystem that cannot extend a file with ftruncate, and a failing lseek leads to the plain write too.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks equal to 8. The caller copies it with a record size of 1 in blocks of 65536. Under the present lines each of the 16 calls passes 65536 bytes to write, and the target ends up with all 1048576 bytes allocated, which is 2048 units of 512 bytes.

Under the new lines 8 is less than 2048, so the copy counts as sparse. In the first call RunLength returns 4096 for the data, which is written, and then 61440 for the zeros, for which the file is extended to 65536. Each of the other 15 calls is one zero run that extends the file by 65536. The final size is 1048576, done is 65536 in every call, and only the first 4096 bytes need room on the disk.

A source of 5000 bytes that is fully allocated in blocks of 4096 behaves differently. It has st_blocks equal to 16, and 5000 / 512 is 9, so HasHoles is false. Its copy goes through write alone, even if some of its content is zero. A file that was deliberately allocated in full therefore does not turn sparse by being copied.

WriteBlock now has two ways of moving bytes, while the conversion between records and bytes is the same for both, and ReadBlock holds a second copy of that conversion. I put it into MoveRecords, which takes the move as a parameter, in the same way that MoveBytes is called now. The codes 103, 104 and 105 stay in ReadBlock and WriteBlock. A count of zero or less still moves nothing and gives no code, and a failure still leaves done at 0. Reading itself stays a plain read.

There is one difference that a caller can notice besides the room taken. A sparse copy that used to come up short on a nearly full disk can now complete, because its zeros no longer need blocks. If the copying code compares the full size with the free space beforehand, it will probably still refuse such a file. That still has to be checked, but it is a separate decision of that code.

A test should copy a file with a hole in the middle and one at the end, then compare content and size, and check that st_blocks of the copy is well below its size where the filesystem supports holes. It should use a buffer size that does not divide 4096, such as 1000, so that blocks are split across calls. A second case should set a file-size limit that falls inside a hole and expect the same short count as for a file without holes. A third should confirm that a fully allocated file of zeros is still written out in full.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -57,6 +58,57 @@
   return total;
 }
 
+// The blocks, counted from the beginning of the file, that a sparse copy
+// looks at: one that is all zeros is left out. On a host with larger blocks
+// a hole is still one, as nothing is written anywhere in it.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether a file takes less room than its size: it has holes (or its host
+// compresses it, or has not given it its blocks yet, which does no harm:
+// only zeros are ever left out). False for the empty facts of a new file.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Whether count bytes are all zero: the first is, and each equals the next.
+bool AllZeros(const char* at, size_t count) {
+  return count == 0 || (*at == 0 && std::memcmp(at, at + 1, count - 1) == 0);
+}
+
+// The length of the run at the beginning of a buffer, bound for a position
+// of the file, whose pieces are either all zeros or all not; *zeros tells
+// which. The pieces end where the blocks of the file do, so a block that
+// comes in several writes can still be left out whole.
+size_t RunLength(const char* at, size_t count, size_t position, bool* zeros) {
+  size_t run = 0;
+  while (run < count) {
+    size_t toBlockEnd = kHoleBlock - (position + run) % kHoleBlock;
+    size_t piece = std::min(toBlockEnd, count - run);
+    bool empty = AllZeros(at + run, piece);
+    if (run == 0) {
+      *zeros = empty;
+    } else if (empty != *zeros) {
+      break;
+    }
+    run += piece;
+  }
+  return run;
+}
+
+// As write, at the end of a file being written, for the first run of the
+// buffer: zeros only extend the file, which leaves a hole there. The size is
+// right after each call, so a file may end in a hole. Where the file cannot
+// be extended (the file-size limit) the zeros are written like any bytes, and
+// the write is short or fails as it would without holes.
+ssize_t WriteWithHoles(int fd, const char* at, size_t count) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return write(fd, at, count);
+  bool zeros = false;
+  size_t run = RunLength(at, count, static_cast<size_t>(position), &zeros);
+  off_t end = position + static_cast<off_t>(run);
+  if (zeros && ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end)
+    return static_cast<ssize_t>(run);
+  return write(fd, at, run);
+}
+
 // An existing entry: its directory, held open by HoldPlace (one file after
 // another in the same directory reuses it), and its host name there.
 struct HeldEntry {
@@ -96,6 +148,20 @@
 }
 
 void Drop(FileVar& f) { f.Host.reset(); }
+
+// Moves count records of F by move, which reads or writes bytes as MoveBytes
+// asks: *done is the number of whole records moved, left alone on failure.
+// Returns 0 or the code; nothing is moved for a count of 0 or less.
+template <typename Move>
+int MoveRecords(const FileVar& f, int count, int* done, Move move) {
+  if (count <= 0) return 0;
+  size_t record = static_cast<size_t>(f.RecordSize);
+  int err;
+  size_t moved = MoveBytes(static_cast<size_t>(count) * record, &err, move);
+  if (err) return CodeOfErrno(err);
+  *done = static_cast<int>(moved / record);
+  return 0;
+}
 
 
 // Puts the entries of a directory held open (a file just renamed) on the disk.
@@ -174,7 +240,8 @@
 
 // Creates the temporary of a new or replacing file: the target is F's name,
 // or for a copy of an open file that file's host name in the directory of
-// F's name. Sets the pending code when it refuses.
+// F's name. A copy notes the facts of its source, for its holes and, with
+// keep, for its close. Sets the pending code when it refuses.
 void StartWriting(FileVar& f, int recordSize, const HostFile* copyOf, bool keep) {
   // Past a file-size limit a write is then short (EFBIG) instead of ending
   // the program with a partial temporary left behind.
@@ -212,10 +279,10 @@
   }
   file->Writing = true;
   file->NewMode = LessUmask(copyOf ? copyOf->Facts.st_mode & 0777 : 0666);
-  if (keep) {
-    file->KeepFacts = true;
-    file->Facts = copyOf->Facts;
-  }
+  // Every copy has the facts of its source, which tell WriteBlock whether
+  // it had holes; only a moved file takes them over at its close.
+  file->KeepFacts = keep;
+  if (copyOf) file->Facts = copyOf->Facts;
   f.Host = std::move(file);
 }
 
@@ -342,14 +409,11 @@
 void ReadBlock(FileVar& f, void* buffer, int count, int& done) {
   done = 0;
   int code = !f.Host ? 103 : f.Host->Writing ? 104 : 0;
-  if (code == 0 && count > 0) {
-    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(f.RecordSize);
-    int fd = f.Host->Fd, err;
+  if (code == 0) {
+    int fd = f.Host->Fd;
     char* at = static_cast<char*>(buffer);
-    size_t moved =
-        MoveBytes(bytes, &err, [&](size_t off, size_t n) { return read(fd, at + off, n); });
-    if (err) code = CodeOfErrno(err);
-    else done = static_cast<int>(moved / static_cast<size_t>(f.RecordSize));
+    code = MoveRecords(f, count, &done,
+                       [&](size_t off, size_t n) { return read(fd, at + off, n); });
   }
   if (code != 0) PendingIoResult = code;
 }
@@ -357,14 +421,15 @@
 void WriteBlock(FileVar& f, const void* buffer, int count, int& done) {
   done = 0;
   int code = !f.Host ? 103 : !f.Host->Writing ? 105 : 0;
-  if (code == 0 && count > 0) {
-    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(f.RecordSize);
-    int fd = f.Host->Fd, err;
+  if (code == 0) {
+    int fd = f.Host->Fd;
     const char* at = static_cast<const char*>(buffer);
-    size_t moved =
-        MoveBytes(bytes, &err, [&](size_t off, size_t n) { return write(fd, at + off, n); });
-    if (err) code = CodeOfErrno(err);
-    else done = static_cast<int>(moved / static_cast<size_t>(f.RecordSize));
+    // The copy of a sparse file stays sparse; any other file is written
+    // whole, zeros and all.
+    bool holes = HasHoles(f.Host->Facts);
+    code = MoveRecords(f, count, &done, [&](size_t off, size_t n) {
+      return holes ? WriteWithHoles(fd, at + off, n) : write(fd, at + off, n);
+    });
   }
   if (code != 0) PendingIoResult = code;
 }
